The tests of the spectrum and time-series properties forms leave gaps where a mistake would corrupt a user's record unnoticed. The time-series form is opened only on the record or on its first curve, so writing to the wrong curve would pass. The tests of the forms on their own never cancel one, never confirm a spectrum folder, and do not check the spectrum link or a damping of 0. A refused damping is never corrected. Cover these cases, and check in the running application that a second curve's form writes that curve when confirmed and nothing when cancelled.

The core weakness is in the time-series test. Its cases open the dialog with `nCurve` 0 or -1, and in both the comment is expected on curve 0, while curve 1 is expected to stay empty. A dialog that ignored its index and always used curve 0 for the comment would satisfy every comment check there. The name and quantity checks have the same blind spot, because the only curve they look at is curve 0.

The remedy is a case with `nCurve` 1. The record already has what it needs: two curves of different lengths, 3 and 2 points, named "C1" and "C2" by `makeRecord`. The second curve needs a comment of its own, though. With an empty one, a form that showed no comment at all would look right.

Take that case as an example. If the dialog wrongly wrote to curve 0, the present cases would give the same results as a correct dialog, so nothing would fail. With the new case the form must show "C2", a summary containing "Number of data points = 2" and the comment "south". After OK, curve 1 must hold "Renamed", quantity 1 and "south-west", while curve 0 keeps "C1", quantity 0 and "north". The faulty dialog would fail on several of these checks at once.

I prefer extending the existing table to writing a separate test for the second curve, because the steps are identical and only the index differs. The checks after OK then become a loop over both curves, which compares each one with either the typed values or its starting values. That is stricter than before: in record mode it now also covers curve 1's name and quantity. An `ASSERT_EQ` on `nCurveCount` keeps the loop from passing by visiting nothing.

Record mode needs one exception. The description of the record is stored as its first curve's comment, so for `nCurve` -1 the typed comment belongs on curve 0 while both names and both quantities stay. I compute the index of the comment's curve separately from the test for the curve shown, so this rule is stated once.

Cancelling is the second gap. The header of the time-series dialog says that OK writes the edited values into the record, which implies that a cancelled form writes nothing, but no direct test calls `reject`. I fill in the fields a user can reach, call `reject`, and compare the record with a second one built the same way. `sameRecordContent` from the record header suits this, since it compares every per-curve field as well as the names and the link. A list of hand-picked fields would miss a stray write elsewhere.

Two equal records require one place that builds them, so the construction moves into a small helper, `stationRecord`, which both time-series tests use. Before the dialog opens I also assert that the two records are equal. If the construction ever stopped being repeatable, the failure would then point there and not at the dialog.

On the spectrum side, confirming and cancelling have to be combined with the two modes. A curve form edits everything, while a folder form edits only name, comment and link. I use four cases for this and start each from a damping that is merely offered, with `bDampingGiven` false. A confirmed curve form must hand back 7.5 and report the damping as given. A confirmed folder form must keep 5 and still report it as not given, although its name, comment and link change.

In folder mode the test leaves the type list and the damping field alone. They are disabled there, so a user cannot change them, and setting them from code would test a situation that cannot arise. The folder cases start from type index 0, which is also the index the display test gives a folder.

The damping test needs three additions. The range includes 0, but the accepted values tried are 7.5 and 100, so a comparison that excluded 0 would go unnoticed. A case with the text "0" expects acceptance and 0.0f. The link is also typed now. An accepted form must return "moved.dat" from `linkFile`, and a refused one must still return "floor.dat".

For refused values the present test stops at the refusal, yet the purpose of keeping the form open is that the user can correct the number. With "100.5", the first `accept` leaves `fDamping` at 5 and the name at "Floor 2". The test then sets only the damping to "12.5" and accepts again. The form must now close with 12.5, "Renamed", type 2, "typed" and "moved.dat". A form that lost the other entries on refusal would fail here.

The direct tests do not show that the frame passes the right curve index to either form, or that it writes the spectrum's fields back to the right curve. I therefore add an application test on two records of two curves each, which runs the properties commands on curve 1. For each record it cancels first and confirms second, so the second opening also shows that the cancelled text was not kept. The tree item's text is compared with the curve's name in both passes, and the document must be modified only after OK.

In that test the spectrum form also gets a typed damping of 3.5. After Cancel the second curve must still have -1, the value for a damping that is not set, and after OK it must have 3.5. The first curve keeps -1 throughout. The typed names differ between the spectrum and the accelerogram, because a rename probably may be made unique across the document, and I do not want the check to depend on that.

I leave two things out of the expectations. I do not check the return value of `runCommand` for a cancelled form, because nothing I rely on states what it should be. I also do not check the record's short name after a curve is renamed, since whether it follows the curve still has to be checked. The form's displayed name "C2" already proves that the command opened a form on a second curve, and that is what the later checks need.

@@ -3,7 +3,8 @@
  * running application. The fixture sends the profile store to a file in a temporary directory,
  * resets the settings and forces English so that captions such as "Spectrum Properties..." compare
  * exactly; TearDown puts the language back. The direct tests fill a dialog's fields, call
- * OnInitDialog, then read its widgets or call accept and check what was written back. The app
+ * OnInitDialog, then read its widgets, or call accept or reject and check what was written back,
+ * and that a cancelled form wrote nothing. The app
  * tests build records in the document and call allUpdate so that the project tree shows them. They
  * then run commands from the frame or from the tree's context menu while a ModalAnswerer fills in
  * the form that opens.
@@ -130,8 +131,9 @@
     }
 }
 
-// Damping from 0 to 100 inclusive is accepted: 7.5 and 100 close the form. For 100.5 and -1 the
-// form stays open, and nothing typed (name, type, comment or damping) reaches the fields.
+// Damping from 0 to 100 inclusive is accepted: 0, 7.5 and 100 close the form. For 100.5 and -1 the
+// form stays open, and nothing typed (name, type, comment, link or damping) reaches the fields.
+// Once the damping is corrected, the same form closes and hands back everything typed.
 TEST_F(RecordPropertiesDialogsTest, SpectrumDialogKeepsADampingOutsideTheRangeOpen)
 {
     const std::vector<float> x{0.5f};
@@ -144,6 +146,7 @@
     };
     const Case cases[] = {
         {"inside", QStringLiteral("7.5"), true, 7.5f},
+        {"lower bound", QStringLiteral("0"), true, 0.0f},
         {"upper bound", QStringLiteral("100"), true, 100.0f},
         {"above", QStringLiteral("100.5"), false, 5.0f},
         {"below", QStringLiteral("-1"), false, 5.0f},
@@ -152,11 +155,13 @@
         SCOPED_TRACE(c.szName);
         CSpectrumPropertyDialog dialog;
         dialog.fields = spectrumFields(x, y);
+        dialog.setLinkFile(QStringLiteral("floor.dat"), true);
         dialog.OnInitDialog();
         dialog.dampingField()->setText(c.strDamping);
         dialog.nameField()->setText(QStringLiteral("Renamed"));
         dialog.typeList()->setCurrentIndex(2);
         dialog.commentField()->setText(QStringLiteral("typed"));
+        dialog.linkField()->setText(QStringLiteral("moved.dat"));
 
         dialog.accept();
 
@@ -169,6 +174,20 @@
         // comment() is empty when the form is refused, because setComment was never called in this
         // test.
         EXPECT_EQ(dialog.comment(), c.bAccepted ? QStringLiteral("typed") : QString());
+        EXPECT_EQ(dialog.linkFile(), c.bAccepted ? QStringLiteral("moved.dat") : QStringLiteral("floor.dat"));
+        if (c.bAccepted)
+            continue;
+
+        // The refused form still holds the other typed values, so only the damping is corrected.
+        dialog.dampingField()->setText(QStringLiteral("12.5"));
+        dialog.accept();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.fields.fDamping, 12.5f);
+        EXPECT_EQ(dialog.fields.strName, QStringLiteral("Renamed"));
+        EXPECT_EQ(dialog.fields.nTypeIndex, 2);
+        EXPECT_EQ(dialog.comment(), QStringLiteral("typed"));
+        EXPECT_EQ(dialog.linkFile(), QStringLiteral("moved.dat"));
     }
 }
 
@@ -216,9 +235,77 @@
     }
 }
 
-// An nCurve of -1 opens the dialog on the record itself; 0 opens it on its first curve. In record
-// mode the name goes to strShortName and the curve keeps its name and quantity. In curve mode the
-// name and type go to curve 0. In both modes the comment goes to curve 0's comment only.
+// OK hands back what the mode lets the user edit: every typed value for a curve, but only name,
+// comment and link for a folder, whose type and damping stay as the caller set them. Cancel hands
+// back nothing in either mode.
+TEST_F(RecordPropertiesDialogsTest, SpectrumDialogHandsBackWhatItsModeEditsAndNothingWhenCancelled)
+{
+    const std::vector<float> x{0.5f};
+    const std::vector<float> y{0.25f};
+    struct Case {
+        const char* szName;
+        bool bFolderMode;
+        int nTypeIndex;
+        bool bConfirm;
+    };
+    const Case cases[] = {
+        {"curve confirmed", false, 1, true},
+        {"curve cancelled", false, 1, false},
+        {"folder confirmed", true, 0, true},
+        {"folder cancelled", true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSpectrumPropertyDialog dialog;
+        dialog.fields = spectrumFields(x, y);
+        dialog.fields.bFolderMode = c.bFolderMode;
+        dialog.fields.nTypeIndex = c.nTypeIndex;
+        dialog.fields.bDampingGiven = false;
+        dialog.setComment(QStringLiteral("note"));
+        dialog.setLinkFile(QStringLiteral("floor.dat"), true);
+        dialog.OnInitDialog();
+
+        dialog.nameField()->setText(QStringLiteral("Renamed"));
+        dialog.commentField()->setText(QStringLiteral("typed"));
+        dialog.linkField()->setText(QStringLiteral("moved.dat"));
+        // A folder's type list and damping field are disabled, so a user cannot change them.
+        if (!c.bFolderMode) {
+            dialog.typeList()->setCurrentIndex(2);
+            dialog.dampingField()->selectAll();
+            QTest::keyClicks(dialog.dampingField(), QStringLiteral("7.5"));
+        }
+        if (c.bConfirm)
+            dialog.accept();
+        else
+            dialog.reject();
+
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.bConfirm);
+        EXPECT_EQ(dialog.fields.strName, c.bConfirm ? QStringLiteral("Renamed") : QStringLiteral("Floor 2"));
+        EXPECT_EQ(dialog.comment(), c.bConfirm ? QStringLiteral("typed") : QStringLiteral("note"));
+        EXPECT_EQ(dialog.linkFile(), c.bConfirm ? QStringLiteral("moved.dat") : QStringLiteral("floor.dat"));
+        const bool bCurveEdited = c.bConfirm && !c.bFolderMode;
+        EXPECT_EQ(dialog.fields.nTypeIndex, bCurveEdited ? 2 : c.nTypeIndex);
+        EXPECT_EQ(dialog.fields.fDamping, bCurveEdited ? 7.5f : 5.0f);
+        EXPECT_EQ(dialog.fields.bDampingGiven, bCurveEdited);
+    }
+}
+
+// A record of two accelerogram curves, "C1" of 3 points and "C2" of 2, with a comment each. It
+// belongs to no document, so the unique_ptr frees it.
+std::unique_ptr<CRecord> stationRecord()
+{
+    std::unique_ptr<CRecord> pRecord(testsupport::makeRecord(
+        CRecord::kAccelerograms, {{{0.0f, 0.01f, 0.02f}, {0.1f, -0.3f, 0.2f}}, {{0.0f, 0.01f}, {1.0f, 2.0f}}}));
+    pRecord->strShortName = QStringLiteral("Station");
+    pRecord->setCurveComment(0, QStringLiteral("north"));
+    pRecord->setCurveComment(1, QStringLiteral("south"));
+    return pRecord;
+}
+
+// An nCurve of -1 opens the dialog on the record itself; 0 and 1 open it on that curve. In record
+// mode the name goes to strShortName and the comment to curve 0, and both curves keep their names
+// and quantities. In curve mode the name, type and comment go to the curve shown, and the other
+// curve keeps its own.
 TEST_F(RecordPropertiesDialogsTest, TimeSeriesDialogShowsTheCurveOrTheRecordAndOkWritesIt)
 {
     struct Case {
@@ -229,30 +316,28 @@
     };
     const Case cases[] = {
         {"curve with link", 0, true, QStringLiteral("north-east")},
+        {"second curve", 1, false, QStringLiteral("south-west")},
         {"record itself", -1, false, QStringLiteral("pack note")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // The record holds two curves, of 3 and of 2 points. It belongs to no document, so the
-        // unique_ptr frees it.
-        std::unique_ptr<CRecord> pRecord(testsupport::makeRecord(
-            CRecord::kAccelerograms, {{{0.0f, 0.01f, 0.02f}, {0.1f, -0.3f, 0.2f}}, {{0.0f, 0.01f}, {1.0f, 2.0f}}}));
-        pRecord->strShortName = QStringLiteral("Station");
-        pRecord->setCurveComment(0, QStringLiteral("north"));
+        const std::unique_ptr<CRecord> pRecord = stationRecord();
+        ASSERT_EQ(pRecord->nCurveCount, 2);
         CAccelerogramProperty dialog(pRecord.get(), c.nCurve);
         dialog.setLinkFile(QStringLiteral("quake.acc"), c.bHasLink);
         dialog.OnInitDialog();
 
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Time series properties"));
-        // "C1" is the curve name makeRecord gives, and is later checked as unchanged in record
-        // mode.
-        EXPECT_EQ(dialog.nameField()->text(), c.nCurve < 0 ? QStringLiteral("Station") : QStringLiteral("C1"));
+        // "C1" and "C2" are the curve names makeRecord gives.
+        EXPECT_EQ(dialog.nameField()->text(),
+                  c.nCurve < 0 ? QStringLiteral("Station") : QStringLiteral("C%1").arg(c.nCurve + 1));
         EXPECT_EQ(dialog.typeList()->isEnabled(), c.nCurve >= 0);
         EXPECT_EQ(dialog.typeList()->currentIndex(), c.nCurve < 0 ? -1 : 0);
-        // The point-count summary is filled in only when a curve is shown.
+        // The point-count summary is filled in only when a curve is shown, with that curve's count.
         EXPECT_EQ(dialog.summaryField()->toPlainText().contains(QStringLiteral("Number of data points = 3")), c.nCurve == 0);
+        EXPECT_EQ(dialog.summaryField()->toPlainText().contains(QStringLiteral("Number of data points = 2")), c.nCurve == 1);
         // The record's own description is its first curve's comment.
-        EXPECT_EQ(dialog.commentField()->text(), QStringLiteral("north"));
+        EXPECT_EQ(dialog.commentField()->text(), c.nCurve == 1 ? QStringLiteral("south") : QStringLiteral("north"));
         EXPECT_EQ(dialog.linkField()->isEnabled(), c.bHasLink);
         EXPECT_EQ(dialog.linkLabel()->isEnabled(), c.bHasLink);
 
@@ -269,21 +354,51 @@
         EXPECT_EQ(dialog.linkFile(), QStringLiteral("moved.acc"));
         if (c.nCurve < 0) {
             EXPECT_EQ(pRecord->strShortName, QStringLiteral("Renamed"));
-            EXPECT_EQ(pRecord->curveName(0), QStringLiteral("C1"));
-            EXPECT_EQ(pRecord->pQuantity[0], 0);
-        } else {
-            EXPECT_EQ(pRecord->curveName(0), QStringLiteral("Renamed"));
-            EXPECT_EQ(pRecord->pQuantity[0], 1);
         }
-        EXPECT_EQ(pRecord->curveComment(0), c.strTypedComment);
-        // Curve 1 never gets the typed comment, in either mode.
-        EXPECT_EQ(pRecord->curveComment(1), QString());
+        // The record's description is stored with its first curve.
+        const int nCommentCurve = c.nCurve < 0 ? 0 : c.nCurve;
+        for (int i = 0; i < pRecord->nCurveCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool bShown = i == c.nCurve;
+            EXPECT_EQ(pRecord->curveName(i), bShown ? QStringLiteral("Renamed") : QStringLiteral("C%1").arg(i + 1));
+            EXPECT_EQ(pRecord->pQuantity[i], bShown ? 1 : 0);
+            const QString strOldComment = i == 0 ? QStringLiteral("north") : QStringLiteral("south");
+            EXPECT_EQ(pRecord->curveComment(i), i == nCommentCurve ? c.strTypedComment : strOldComment);
+        }
 
         // A second dialog on the same record shows the stored comment, so the first dialog really
         // wrote it to the record.
         CAccelerogramProperty reopened(pRecord.get(), c.nCurve);
         reopened.OnInitDialog();
         EXPECT_EQ(reopened.commentField()->text(), c.strTypedComment);
+    }
+}
+
+// A cancelled form leaves the record exactly as it was, whichever curve it was opened on, and
+// hands back the link it was given.
+TEST_F(RecordPropertiesDialogsTest, TimeSeriesDialogCancelledLeavesTheRecordAndTheLinkAsTheyWere)
+{
+    for (const int nCurve : {-1, 0, 1}) {
+        SCOPED_TRACE(nCurve);
+        const std::unique_ptr<CRecord> pRecord = stationRecord();
+        const std::unique_ptr<CRecord> pUntouched = stationRecord();
+        // The comparison after the dialog means something only if the two start out the same.
+        ASSERT_TRUE(sameRecordContent(*pRecord, *pUntouched));
+        CAccelerogramProperty dialog(pRecord.get(), nCurve);
+        dialog.setLinkFile(QStringLiteral("quake.acc"), true);
+        dialog.OnInitDialog();
+
+        dialog.nameField()->setText(QStringLiteral("Renamed"));
+        dialog.linkField()->setText(QStringLiteral("moved.acc"));
+        dialog.commentField()->selectAll();
+        QTest::keyClicks(dialog.commentField(), QStringLiteral("typed, then cancelled"));
+        if (nCurve >= 0)
+            dialog.typeList()->setCurrentIndex(1);
+        dialog.reject();
+
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(sameRecordContent(*pRecord, *pUntouched));
+        EXPECT_EQ(dialog.linkFile(), QStringLiteral("quake.acc"));
     }
 }
 
@@ -517,4 +632,88 @@
     }
 }
 
+// The name field of either properties form; null for any other dialog.
+QLineEdit* nameFieldOf(QDialog& dialog)
+{
+    if (auto* pSpectrumDialog = qobject_cast<CSpectrumPropertyDialog*>(&dialog))
+        return pSpectrumDialog->nameField();
+    if (auto* pTimeSeries = qobject_cast<CAccelerogramProperty*>(&dialog))
+        return pTimeSeries->nameField();
+    return nullptr;
+}
+
+// The commands run on the second curve of a record. The form shows that curve; Cancel changes
+// nothing, OK writes that curve, and the first curve keeps its values either way.
+TEST_F(RecordPropertiesAppTest, PropertiesOfASecondCurveWriteThatCurveWhenConfirmedAndNothingWhenCancelled)
+{
+    CTremorDoc& doc = this->doc();
+    const testsupport::CurvePoints spectrumPoints{{0.5f, 50.0f}, {1.0f, 0.3f}};
+    const testsupport::CurvePoints seriesPoints{{0.0f, 0.01f}, {1.0f, 2.0f}};
+    CRecord* pSpectra = testsupport::makeRecord(CRecord::kSpectra, {spectrumPoints, spectrumPoints});
+    CRecord* pSeries = testsupport::makeRecord(CRecord::kAccelerograms, {seriesPoints, seriesPoints});
+    for (CRecord* pRecord : {pSpectra, pSeries}) {
+        pRecord->setCurveComment(0, QStringLiteral("first"));
+        pRecord->setCurveComment(1, QStringLiteral("second"));
+        testsupport::appendRecord(doc, pRecord);
+    }
+    doc.allUpdate(true);
+    CProjectTree* pTree = projectTreeOf(frame());
+    ASSERT_NE(pTree, nullptr);
+    struct SecondCurveCase {
+        const char* szName;
+        unsigned nCommand;
+        CRecord* pRecord;
+        QString strTypedName;
+    } const cases[] = {
+        {"spectrum", cmd::kSpectrumProperties, pSpectra, QStringLiteral("Second spectrum")},
+        {"accelerogram", cmd::kAccelerogramProperties, pSeries, QStringLiteral("Second series")},
+    };
+    for (const SecondCurveCase& c : cases) {
+        // Cancelled first: the confirmed form must then still show the old values.
+        for (const bool bConfirm : {false, true}) {
+            SCOPED_TRACE(c.szName);
+            SCOPED_TRACE(bConfirm ? "confirmed" : "cancelled");
+            const TreeItemRef item = TreeItemRef::curve(c.pRecord->nId, 1);
+            pTree->setChosenItems({item});
+            doc.SetModifiedFlag(false);
+            QString strShownName;
+            QString strShownComment;
+            ModalAnswerer answerer([&](QDialog& dialog) {
+                QLineEdit* pName = nameFieldOf(dialog);
+                QLineEdit* pComment = descriptionFieldOf(dialog);
+                if (pName == nullptr || pComment == nullptr)
+                    return;
+                strShownName = pName->text();
+                strShownComment = pComment->text();
+                pName->setText(c.strTypedName);
+                pComment->selectAll();
+                QTest::keyClicks(pComment, QStringLiteral("typed note"));
+                if (auto* pSpectrumDialog = qobject_cast<CSpectrumPropertyDialog*>(&dialog)) {
+                    pSpectrumDialog->dampingField()->selectAll();
+                    QTest::keyClicks(pSpectrumDialog->dampingField(), QStringLiteral("3.5"));
+                }
+                if (!bConfirm)
+                    dialog.reject();
+            });
+
+            (void)frame().runCommand(c.nCommand);
+
+            EXPECT_EQ(strShownName, QStringLiteral("C2"));
+            EXPECT_EQ(strShownComment, QStringLiteral("second"));
+            EXPECT_EQ(c.pRecord->curveName(1), bConfirm ? c.strTypedName : QStringLiteral("C2"));
+            EXPECT_EQ(c.pRecord->curveComment(1), bConfirm ? QStringLiteral("typed note") : QStringLiteral("second"));
+            EXPECT_EQ(c.pRecord->curveName(0), QStringLiteral("C1"));
+            EXPECT_EQ(c.pRecord->curveComment(0), QStringLiteral("first"));
+            if (c.pRecord->nKind == CRecord::kSpectra) {
+                // -1 is a damping that is not set.
+                EXPECT_EQ(c.pRecord->pDamping[1], bConfirm ? 3.5f : -1.0f);
+                EXPECT_EQ(c.pRecord->pDamping[0], -1.0f);
+            }
+            ASSERT_NE(pTree->itemOf(item), nullptr);
+            EXPECT_EQ(pTree->itemOf(item)->text(0), c.pRecord->curveName(1));
+            EXPECT_EQ(doc.IsModified(), bConfirm);
+        }
+    }
+}
+
 } // namespace
